In the version 1 RPS XML, a note's QtdParcela can disagree with the instalments it holds and nothing tells the user. A count of 3 with two instalments goes out as it stands, and a count of 0 leaves the instalments out silently. Record an alert describing the mismatch when the payment condition is written. The XML itself must stay the same, because only the user knows which side is right.

GerarCondicaoPagamento takes two facts from the note and never compares them. The element QtdParcela comes from c.QtdParcela, while the Parcelas elements come from whatever GerarParcelas returns. The branch depends on c.QtdParcela > 0 alone, so the list has no say in whether instalments are written. A note whose count and list differ therefore produces a payment condition that contradicts itself or loses data, and this function says nothing about it.

Two inputs show the gap. With QtdParcela 3 and two items in Parcelas, the present code writes QtdParcela as 3 followed by the nodes for the two items, with no word about the difference. With QtdParcela 0 and two items, it writes only Condicao and the two instalments vanish without notice. Under the new code the elements are the same in both cases. The first also records "QtdParcela 3 difere da quantidade de parcelas informadas: 2", and the second records "QtdParcela 0 com parcelas informadas, que não foram escritas: 2".

I considered making the XML consistent by writing Parcelas.Count() as the count, or by testing the list instead of QtdParcela. Either would change the document that goes to the service, and the comment above the condition shows that the QtdParcela test is deliberate. The writer also cannot know whether the count or the list is the mistake. An alert leaves the decision with the user, and wAlerta is the means the writer already has for this. I use the "#54" identifier that the QtdParcela node carries, so the alert points at the right field. As far as I know, alerts do not stop a note from being sent, but that still has to be checked in the provider.

The comparison goes into a small function, DivergenciaParcelas, beside CondicaoBetha. It returns the alert text, or an empty string when the two sides agree. It treats every QtdParcela of 0 or less as no instalments, which matches the existing branch: a negative count with an empty list stays quiet, because nothing is lost. A positive count with an empty list gets its own wording, since "difere" followed by 0 would be less clear. The call comes after the branch so that it covers a zero count as well, and so that this alert follows any that the nodes themselves raise. GerarParcelas probably raises its own alert for a list that is too long, in which case a long list with a wrong count gives two alerts, each about a different problem.

Tests should pin down the three mismatches: 3 against two items, 2 against none, and 0 against two items. Each should give exactly one alert from this comparison and the same XML as before. They should also confirm that 2 against two items, and 0 or -1 against an empty list, add no alert. Any existing test that builds a mismatched note and counts its alerts needs a look, because that count rises by one.

@@ -23,6 +23,20 @@
 std::string CondicaoBetha(IVexaNFSeXProvider& AProvedor, TnfseCondicaoPagamento ACondicao) {
   std::string r = AProvedor.CondicaoPagToStr(ACondicao);
   return r.empty() ? AProvedor.CondicaoPagToStr(cpAVista) : r;
+}
+
+// How QtdParcela and the instalments the note holds disagree, as the text of an alert; empty when
+// they agree. A QtdParcela of 0 or less stands for no instalments, as in GerarCondicaoPagamento.
+std::string DivergenciaParcelas(const TCondicaoPagamento& ACondicao) {
+  const int informadas = ACondicao.Parcelas.Count();
+  const std::string qtd = "QtdParcela " + std::to_string(ACondicao.QtdParcela);
+  if (ACondicao.QtdParcela <= 0) {
+    if (informadas == 0) return "";
+    return qtd + " com parcelas informadas, que não foram escritas: " + std::to_string(informadas);
+  }
+  if (informadas == 0) return qtd + " sem nenhuma parcela informada";
+  if (ACondicao.QtdParcela == informadas) return "";
+  return qtd + " difere da quantidade de parcelas informadas: " + std::to_string(informadas);
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
     n->AppendChild(AddNode(tcInt, "#54", "QtdParcela", 1, 3, 1, c.QtdParcela, DSC_QPARC));
     for (auto& p : GerarParcelas()) n->AppendChild(std::move(p));
   }
+  // Outside the test above, so that instalments left out by a QtdParcela of 0 are told too. The
+  // XML is not corrected: the writer cannot know which of the two is wrong.
+  const std::string divergencia = DivergenciaParcelas(c);
+  if (!divergencia.empty()) wAlerta("#54", "QtdParcela", "", divergencia);
   return n;
 }
 
